The command tests for the main window prove too little about the option toggles. For ShowErrorMnu, WarnRenameMnu and HiddenMnu they only see the check mark flip, so an option that no longer influences anything would still pass, and UntangleMnu has no command test at all. The tests should show what each of these four options does to a scan or a rename, both checked and unchecked. The rename, preview, explore and remove checks should also confirm the outcome on disk, in the opened folder or in the remaining rows, so that a broken command is noticed.

The binding tests are meant to check each command's visible work, but the check called Toggles does not do that. It finds the QAction, remembers isChecked, runs the click and expects a different value. Qt flips a checkable action on trigger by itself, so the expectation holds even when nothing in the window reads the option. The check covers the menu item and says nothing about the command behind it.

Take HiddenMnu with a folder holding "a" and ".b". Today the check never scans a folder. If the scan ignored the option and always listed only "a", the mark would still go from one state to the other and the test would pass. With the new check the same folder is scanned in each state, and the rows must be ".b" and "a" when the option is checked and only "a" when it is not. The order follows from the name comparison, since "." sorts before a letter.

I could keep Toggles and write four separate tests for the effects. I prefer to put the effects in the binding table, because each row there already names a control and its check, and the control is operated by the callable that the test passes in. The flip itself must still be verified, so a shared helper, InBothStates, does that around whatever effect a row supplies. No existing expectation about the mark is lost.

InBothStates does not assume a starting state. It reads the mark, runs the effect for that state, clicks, requires the mark to have changed, and does this twice. The effect therefore runs once checked and once unchecked, and the second click brings the toggle back to where it began. A SCOPED_TRACE names the state, because otherwise a failure inside the effect would not tell which half went wrong.

An effect that runs twice needs a clean folder each time. A rename in the first round leaves 1.txt behind, and the second round would then meet a taken name that has nothing to do with the option. StartOver removes the files, requires the folder to be empty, scans the named files and clears the recorded boxes. Clearing Texts, Captions and Icons together keeps the three vectors in step with each other.

For WarnRenameMnu the effect is a rename of a.txt through GoBTn while boxes are answered with Cancel. When the option is checked, one question is expected and a.txt stays. When it is unchecked, no question is expected and the folder holds 1.txt, because the default settings number the files. The unchecked half really moves a file, so the SetUp comment, which says that no file moves unless the answer changes, has to mention that the question can also be turned off.

ShowErrorMnu needs a rename that fails for certain. I scan a.txt and only then write a 1.txt with the content "other", so the move to 1.txt meets a taken name, and the program's renames never replace an existing file. The failure box is the one with the error icon, so I count Critical icons: one when checked, none when unchecked. In both states the contents of both files must be unchanged, which also shows that the failed move did no damage.

The answer to that failure box matters. Ignore clears the run's reporting of errors, and the window may carry that over to the option, which would disturb the very state under test. Abort has no such effect, so the check sets Seam.Answer to Abort. The rename question would then be refused as well, since Abort is not OK, and for that reason the check first turns WarnRenameMnu off through SetChecked.

UntangleMnu is the option with the most to lose and currently has no row beside the other toggles. With 0.txt and 1.txt the numbering wants 1.txt and 2.txt. In plain list order the first move finds 1.txt still occupied and fails, then the second succeeds, so the folder ends with 0.txt and 2.txt. Untangled, 1.txt moves out of the way first and the folder ends with 1.txt and 2.txt. I compare contents as well as names, because each file is written holding its own name and a swapped or overwritten file would show at once.

Both the question and the error reports are off for the untangle check. That way a failed first move does not stop the plain run, and no answer has to be chosen for a box. It also keeps the check about one option: any difference between the two rounds can only come from UntangleMnu. The action is presumably checkable like the others, since the program describes this choice as one shown in the menu. The test that clicks toggles twice gets it too.

AsksToRename has a comment saying that nothing is renamed, yet it only looks at the recorded text. It should verify that a.txt is still there after Cancel, then answer OK and see 1.txt. This matters for GoBTn and RenameMnu alike, because a command that asks and then does nothing would pass at present. Previews gets a similar disk check: the new names appear in the list while a.txt and b.txt stay as they are.

The explore rows use Opens with the ending "/". At the start the current folder is the root, so a command that always opened the root would satisfy them. A check of its own runs the command once at the root and once after scanning the files' folder, and expects that folder's path the second time. I pass the second path through QDir::cleanPath so that a trailing separator, which would be harmless, cannot fail the test. Opens itself stays for the help file, where a suffix is the right expectation.

RemovesSelected has the same kind of blind spot. It selects every row and expects none, so a command that simply clears the list would pass. Selecting only row 1 of three first must leave "a" and "c", and after that the existing select-all case still empties the list. The files themselves must all remain on disk, because the command concerns the list only.

The test that drives the table accepts a name found both as an action and as a tool button, and then operates both. For checks that count questions or flips, one run should mean one click, so I require exactly one of the two lookups to succeed. The control names belong to single components, so the existing rows should be unaffected. The remaining assumption is that the renames can keep their undo record in the test environment, since a run that cannot write it asks whether to rename without undo, and that has to be checked when the tests are built and run.

@@ -1,13 +1,17 @@
 // Layout figures and command bindings of the main window.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
@@ -31,11 +35,33 @@
 class MainFormLayout : public TMainFormFixture {
  protected:
   // Cancel is set before the window starts, so any rename question a test triggers is refused and
-  // no file moves unless the test changes the answer.
+  // no file moves unless the test changes the answer or turns the question off (WarnRenameMnu).
   void SetUp() override {
     TMainFormFixture::SetUp();
     Seam.Answer = QMessageBox::Cancel;
     StartWithLanguageEntry();
+  }
+  // Brings a toggle into the wanted state; one that is already there is not touched.
+  void SetChecked(QAction* toggle, bool checked) {
+    if (toggle->isChecked() != checked) toggle->trigger();
+    ASSERT_EQ(toggle->isChecked(), checked);
+  }
+  // Empties the folder of files, scans it again with the named files in it and forgets the message
+  // boxes so far, so that one test can run a command several times from the same start.
+  void StartOver(const std::vector<std::string>& names) {
+    for (const std::string& name : FileNames()) std::remove(Files.File(name).c_str());
+    ASSERT_TRUE(FileNames().empty());
+    ScanFiles(names);
+    Seam.Texts.clear();
+    Seam.Captions.clear();
+    Seam.Icons.clear();
+  }
+  // How many of the recorded message boxes asked whether to rename.
+  int QuestionsAsked() const {
+    return static_cast<int>(
+        std::count_if(Seam.Texts.begin(), Seam.Texts.end(), [](const QString& text) {
+          return text.startsWith(QStringLiteral("Really rename file(s)?"));
+        }));
   }
   // Sets counted bounds the way a user resizing the window does.
   void ResizeCounted(int width, int height) {
@@ -139,10 +165,11 @@
                                            TEditCase{"RadioGroup2", nullptr},
                                            TEditCase{"RadioGroup6", nullptr}));
 
-// Each of the three checkable actions must flip on one trigger and return to its starting state on
+// Each of the four checkable actions must flip on one trigger and return to its starting state on
 // the second, whatever that starting state is.
 TEST_F(MainFormLayout, ShowErrorMessagesClickedTwiceReturnsToItsState) {
-  for (QAction* toggle : {Ui(*Form).ShowErrorMnu, Ui(*Form).WarnRenameMnu, Ui(*Form).HiddenMnu}) {
+  for (QAction* toggle : {Ui(*Form).ShowErrorMnu, Ui(*Form).WarnRenameMnu, Ui(*Form).HiddenMnu,
+                          Ui(*Form).UntangleMnu}) {
     const bool before = toggle->isChecked();
     toggle->trigger();
     EXPECT_NE(toggle->isChecked(), before);
@@ -154,6 +181,10 @@
 // Each command's visible work, seen from outside the window: run clicks the
 // control once.
 using TClick = std::function<void()>;
+// What an option does, checked with the option in the given state.
+using TEffect = std::function<void(bool checked)>;
+// The files of a folder: name -> content.
+using TContents = std::map<std::string, std::string>;
 
 // Forward declaration so that TBinding can hold a pointer to one of its member functions.
 class MainFormBindings;
@@ -172,18 +203,37 @@
 
 class MainFormBindings : public MainFormLayout, public ::testing::WithParamInterface<TBinding> {
  public:
-  // With Cancel answered, exactly one question is recorded and nothing is renamed.
+  // With Cancel answered, exactly one question is recorded and nothing is renamed. With OK the
+  // same control asks once more and the file moves.
   void AsksToRename(const TClick& run) {
     ScanFiles({"a.txt"});
     run();
     ASSERT_EQ(Seam.Texts.size(), 1u);
     EXPECT_TRUE(Seam.Texts[0].startsWith(QStringLiteral("Really rename file(s)?")));
-  }
-  // The default settings number the files, giving 1.txt and 2.txt.
+    EXPECT_EQ(FileNames(), TNames{"a.txt"});
+    Seam.Answer = QMessageBox::Ok;
+    run();
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(FileNames(), TNames{"1.txt"});
+  }
+  // The default settings number the files, giving 1.txt and 2.txt; on disk nothing changes.
   void Previews(const TClick& run) {
     ScanFiles({"a.txt", "b.txt"});
     run();
     EXPECT_EQ(NewNames(), (TNames{"1.txt", "2.txt"}));
+    EXPECT_EQ(FileNames(), (TNames{"a.txt", "b.txt"}));
+  }
+  // The window starts in the root; after a scan the same control must open the scanned folder.
+  void OpensTheFolder(const TClick& run) {
+    TOpenRecorder recorder;
+    run();
+    ASSERT_EQ(recorder.Urls.size(), 1u);
+    EXPECT_EQ(recorder.Urls[0].toLocalFile(), QStringLiteral("/"));
+    ScanFiles({"a"});
+    run();
+    ASSERT_EQ(recorder.Urls.size(), 2u);
+    EXPECT_EQ(QDir::cleanPath(recorder.Urls[1].toLocalFile()),
+              QString::fromStdString(Files.Path()));
   }
   // The recorder captures opened URLs instead of launching anything; exactly one URL must come
   // from one click.
@@ -193,13 +243,17 @@
     ASSERT_EQ(recorder.Urls.size(), 1u);
     EXPECT_TRUE(recorder.Urls[0].toLocalFile().endsWith(QLatin1String(GetParam().Ending)));
   }
-  // Every row is selected first, so an empty model afterwards shows that the whole selection was
-  // removed.
+  // One selected row goes and its neighbours stay. Then every row is selected, so an empty model
+  // shows that the whole selection was removed. The files themselves are left on disk.
   void RemovesSelected(const TClick& run) {
-    ScanFiles({"a", "b"});
+    ScanFiles({"a", "b", "c"});
+    SelectRows({1});
+    run();
+    EXPECT_EQ(OldNames(), (TNames{"a", "c"}));
     Ui(*Form).FileList->selectAll();
     run();
     EXPECT_EQ(Form->FileListModel()->rowCount(), 0);
+    EXPECT_EQ(FileNames(), (TNames{"a", "b", "c"}));
   }
   // The handler is registered before run, because the About dialog is modal and must be answered
   // while run is still inside it.
@@ -228,24 +282,78 @@
     run();
     EXPECT_EQ(Seam.LanguageOffers, 1);
   }
-  void Toggles(const TClick& run) {
+  // Checks effect in each of the toggle's two states, whichever it starts in. The control itself
+  // flips the state, so the second click brings the starting state back.
+  void InBothStates(const TClick& run, const TEffect& effect) {
     auto* toggle = Form->findChild<QAction*>(GetParam().Control);
-    const bool before = toggle->isChecked();
-    run();
-    EXPECT_NE(toggle->isChecked(), before);
+    ASSERT_NE(toggle, nullptr);
+    for (int click = 1; click <= 2; ++click) {
+      const bool checked = toggle->isChecked();
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      effect(checked);
+      run();
+      ASSERT_NE(toggle->isChecked(), checked);
+    }
+  }
+  // A name that starts with a dot is listed only while the option is checked.
+  void ListsHiddenFiles(const TClick& run) {
+    InBothStates(run, [this](bool checked) {
+      StartOver({"a", ".b"});
+      EXPECT_EQ(OldNames(), checked ? (TNames{".b", "a"}) : (TNames{"a"}));
+    });
+  }
+  // Checked, the question is asked and refused with Cancel; unchecked, the file moves unasked.
+  void WarnsBeforeRenaming(const TClick& run) {
+    InBothStates(run, [this](bool checked) {
+      StartOver({"a.txt"});
+      Ui(*Form).GoBTn->click();
+      EXPECT_EQ(QuestionsAsked(), checked ? 1 : 0);
+      EXPECT_EQ(FileNames(), checked ? (TNames{"a.txt"}) : (TNames{"1.txt"}));
+    });
+  }
+  // 1.txt appears after the scan, so the move of a.txt fails. Only the failure box has the error
+  // icon. It is answered with Abort, because Ignore would itself stop the reports.
+  void ReportsFailures(const TClick& run) {
+    Seam.Answer = QMessageBox::Abort;
+    SetChecked(Ui(*Form).WarnRenameMnu, false);
+    InBothStates(run, [this](bool checked) {
+      StartOver({"a.txt"});
+      TestUtil::WriteFileBytes(Files.File("1.txt"), "other");
+      Ui(*Form).GoBTn->click();
+      EXPECT_EQ(std::count(Seam.Icons.begin(), Seam.Icons.end(), QMessageBox::Critical),
+                checked ? 1 : 0);
+      EXPECT_EQ(TestUtil::ReadFolder(Files.Path()),
+                (TContents{{"1.txt", "other"}, {"a.txt", "a.txt"}}));
+    });
+  }
+  // 0.txt is to become 1.txt while 1.txt still has that name. In list order this move fails and
+  // only 1.txt moves on to 2.txt; untangled, both files get their new names. Each file holds its
+  // first name, so the contents tell which file went where.
+  void Untangles(const TClick& run) {
+    SetChecked(Ui(*Form).WarnRenameMnu, false);
+    SetChecked(Ui(*Form).ShowErrorMnu, false);
+    InBothStates(run, [this](bool checked) {
+      StartOver({"0.txt", "1.txt"});
+      Ui(*Form).GoBTn->click();
+      const TContents untangled = {{"1.txt", "0.txt"}, {"2.txt", "1.txt"}};
+      const TContents inListOrder = {{"0.txt", "0.txt"}, {"2.txt", "1.txt"}};
+      EXPECT_EQ(TestUtil::ReadFolder(Files.Path()), checked ? untangled : inListOrder);
+    });
   }
 };
 
-// The control name is looked up both as an action and as a tool button. If both exist, one run
-// operates both; if neither exists, the test stops and prints the name.
+// The control name is looked up both as an action and as a tool button. Exactly one of them must
+// exist, so that one run is one click; otherwise the test stops and prints the name.
 TEST_P(MainFormBindings, ClickingTheControlDoesItsCommand) {
   const char* name = GetParam().Control;
   auto* action = Form->findChild<QAction*>(name);
   auto* button = Form->findChild<QToolButton*>(name);
-  ASSERT_TRUE(action || button) << name;
+  ASSERT_NE(action != nullptr, button != nullptr) << name;
   (this->*GetParam().Check)([action, button]() {
-    if (action) action->trigger();
-    if (button) button->click();
+    if (action)
+      action->trigger();
+    else
+      button->click();
   });
 }
 
@@ -256,15 +364,17 @@
     ::testing::Values(
         TBinding{"GoBTn", &B::AsksToRename}, TBinding{"RenameMnu", &B::AsksToRename},
         TBinding{"TestBtn", &B::Previews}, TBinding{"TestMnu", &B::Previews},
-        TBinding{"ExploreBtn", &B::Opens, "/"}, TBinding{"ExploreMnu", &B::Opens, "/"},
+        TBinding{"ExploreBtn", &B::OpensTheFolder}, TBinding{"ExploreMnu", &B::OpensTheFolder},
         TBinding{"RemoveBtn", &B::RemovesSelected}, TBinding{"RemoveMnu", &B::RemovesSelected},
         TBinding{"AboutBtn", &B::ShowsAbout}, TBinding{"AboutMnu", &B::ShowsAbout},
         TBinding{"ExitBtn", &B::Closes}, TBinding{"ExitMnu", &B::Closes},
         TBinding{"BrowseMnu", &B::ListsAgain, "", 2},
         TBinding{"BrowseDirEdit", &B::ListsAgain, "", 2},
         TBinding{"RefreshBtn", &B::ListsAgain, "", 1}, TBinding{"Language", &B::ChoosesALanguage},
-        TBinding{"ShowErrorMnu", &B::Toggles}, TBinding{"WarnRenameMnu", &B::Toggles},
-        TBinding{"HiddenMnu", &B::Toggles}, TBinding{"ContentsMnu", &B::Opens, "/help.chm"}),
+        TBinding{"ShowErrorMnu", &B::ReportsFailures},
+        TBinding{"WarnRenameMnu", &B::WarnsBeforeRenaming},
+        TBinding{"HiddenMnu", &B::ListsHiddenFiles}, TBinding{"UntangleMnu", &B::Untangles},
+        TBinding{"ContentsMnu", &B::Opens, "/help.chm"}),
     [](const auto& info) { return std::string(info.param.Control); });
 
 // A typed filter is turned into dotted entries in the hidden list: txt becomes .txt.
